The simulated frame benchmarks time frames read from a running stream, but no pair measures what starting a stream costs. Drawing the scene costs far more than a frame, and a camera keeps its drawings so that a restart need not draw again. If that stopped working, every switch of frame size would become slow and the results would not show it. For each stream benchmarked here, add a pair that compares a start using kept drawings with a start that draws the scene. The existing pairs should keep their names and meaning.

The benchmarks here answer one question: what does a simulated frame cost compared with the 8-bit pipeline or with a plain copy? Each run of an ours side constructs one FrameStream or QuorStream on the stack and hands it to ReadFrames. ReadFrames probably prepares the stream before its timed loop, so the cost of the start never reaches a result. That is right for a per-frame figure, but it leaves the start itself unmeasured.

The start matters because the scene is expensive to draw. The simulator's own headers say that the drawing costs far more than a frame, and that each camera keeps the drawings of its last few stream sizes so that switching between video and full frames draws nothing. Both stream constructors take an optional shared_ptr to SceneDrawings for this purpose. The present lines never pass one, so nothing here exercises the kept drawings. If the lookup began to miss, for example because of a change to its key, these figures would stay the same while every restart became slower.

The natural comparison is a start against a start. One side uses a SceneDrawings that already holds the scene, and the other side gets a null pointer and must draw. A ratio well below one then means that keeping the drawings pays, and a ratio near one means that the saving is gone. I considered comparing the start with a plain copy, as the frame pairs do, but that ratio would mix the noise field, the first frame and the lookup, and it would not show directly whether the drawing was avoided.

The timed work is construction plus Prepare, along with the stream's destruction at the end of each iteration. Prepare is declared to draw the scene and the first frame and then start the frame clock, so it covers the work that a start request does. I leave out a Read after it. The first frame is read out over its 100 us period, so a Read there could wait for the clock, and this benchmark is meant to measure work. Prepare also returns nothing, so no failure path is needed inside the loop.

Each timed start needs a fresh stream, because an existing stream keeps what it has drawn. StartStreams therefore takes a factory and calls it in every iteration. Before the loop it does one untimed start on both sides. With drawings, that start fills them, so the first timed iteration already finds the scene. Without drawings, it only gives the reference side the same warm-up. The drawings are created inside the benchmark body, so each run has its own set and no run depends on an earlier one. The factory passes the same geometry, scene and seed each time, which the key needs in order to match.

The factory also lets the frame pairs and the start pairs share one set of constructor arguments. Otherwise the 100 us period, the seed 5 and the 0.1 / r.periodMs scale would each be written twice and could drift apart. The frame pairs now call make(nullptr) and pass the dereferenced result to ReadFrames. The temporary unique_ptr lives until that full expression ends, so the stream outlives the call. Passing nullptr equals the constructors' default argument, so those pairs still measure the same stream, which now merely lives on the heap.

Take an 8-bit registration with the example name full. Today it gives SimulatedFrame/full_vs_pipeline8 and SimulatedFrame/full_vs_copy, each with an ours and a ref side. With the new code it gives those two and also SimulatedStart/full_vs_drawing. For a Quor readout with a periodMs of 50, the time scale is 0.1 / 50 = 0.002 both before and after, so fields still come due every 100 us of our time. That registration gains one start pair beside its copy pair.

RegisterPair returns both benchmarks so that callers can adjust them, and I use that to report the start pairs in milliseconds, which suits work much longer than a frame. Both sides get the same unit, so their ratio is unaffected. The price is a longer run, since the reference side draws the whole scene in every iteration, but the benchmark library picks fewer iterations for slow work. Larger sensors will probably dominate that extra time.

No unit test fits a ratio that depends on the machine. What should be checked is that the existing names still appear unchanged, that each registered stream has exactly one SimulatedStart pair, and that the ours side is clearly faster than its reference. The last check also confirms that Prepare stores the drawing in the SceneDrawings it was given, which the constructor comments promise and the pair relies on. The opening comment should mention the new measurement, because it currently describes only the cost of a frame.

@@ -3,8 +3,14 @@
 // processing of a frame of the same size, and against a plain copy of its bytes, all on
 // one thread. A simulator slower than the pipeline would set the frame rate of every
 // end-to-end figure instead of our code.
+// And what a start of the stream costs with the camera's drawings of the scene kept, against
+// a start that draws the scene: a restart that drew it again would slow every switch between
+// video and full frames.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/pipeline8.h"
@@ -29,6 +35,20 @@
   }
 }
 
+// Starts a new stream each time, as a camera does when its frame size changes, up to its
+// first frame drawn. With `drawings` every timed start finds the scene kept by the untimed
+// one before the loop; without them (null) each start draws it.
+template <typename Make>
+void StartStreams(benchmark::State& st, const Make& make,
+                  const std::shared_ptr<SceneDrawings>& drawings) {
+  make(drawings)->Prepare();
+  for (auto _ : st) {
+    const auto stream = make(drawings);
+    stream->Prepare();
+    benchmark::DoNotOptimize(stream.get());
+  }
+}
+
 void CopyFrames(benchmark::State& st, size_t bytes) {
   std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : st) {
@@ -37,11 +57,25 @@
   }
 }
 
+// `make` gives a new stream that uses and keeps the drawings it is handed (null: none).
+template <typename Make>
+void RegisterStart(const char* name, Make make) {
+  const bench::Pair pair = RegisterPair(
+      std::string("SimulatedStart/") + name + "_vs_drawing",
+      [=](benchmark::State& st) { StartStreams(st, make, std::make_shared<SceneDrawings>()); },
+      [=](benchmark::State& st) { StartStreams(st, make, nullptr); });
+  pair.ours->Unit(benchmark::kMillisecond);
+  pair.ref->Unit(benchmark::kMillisecond);
+}
+
 void RegisterEightBit(const char* name, int w, int h, BayerCell bayer) {
   const StreamGeometry geometry{w, h, bayer};
+  auto make = [=](std::shared_ptr<SceneDrawings> drawings) {
+    return std::make_unique<FrameStream>(geometry, std::chrono::microseconds(100), Scene{}, 5,
+                                         std::move(drawings));
+  };
   auto ours = [=](benchmark::State& st) {
-    FrameStream stream(geometry, std::chrono::microseconds(100), Scene{}, 5);
-    ReadFrames(st, stream, geometry.FrameBytes());
+    ReadFrames(st, *make(nullptr), geometry.FrameBytes());
   };
   RegisterPair(std::string("SimulatedFrame/") + name + "_vs_pipeline8", ours, [=](benchmark::State& st) {
     std::vector<uint8_t> newest(geometry.FrameBytes()), work(newest.size()), bgr(newest.size() * 3);
@@ -56,6 +90,7 @@
   });
   RegisterPair(std::string("SimulatedFrame/") + name + "_vs_copy", ours,
                [=](benchmark::State& st) { CopyFrames(st, geometry.FrameBytes()); });
+  RegisterStart(name, make);
 }
 
 void RegisterQuor(const char* name, const char* model, uint32_t readout) {
@@ -64,14 +99,16 @@
   bank[27] = readout;
   bank[99] = 500u << 12;
   const QuorReadout r = QuorReadoutFor(camera, bank, {511, 511, 511, 511});
+  auto make = [=](std::shared_ptr<SceneDrawings> drawings) {
+    // Fields due every 100 us of our time, whatever the sensor's period.
+    return std::make_unique<QuorStream>(camera, r, Scene{}, 0.1 / r.periodMs, 5,
+                                        std::move(drawings));
+  };
   RegisterPair(
       std::string("SimulatedFrame/") + name + "_vs_copy",
-      [=](benchmark::State& st) {
-        // Fields due every 100 us of our time, whatever the sensor's period.
-        QuorStream stream(camera, r, Scene{}, 0.1 / r.periodMs, 5);
-        ReadFrames(st, stream, r.FieldBytes());
-      },
+      [=](benchmark::State& st) { ReadFrames(st, *make(nullptr), r.FieldBytes()); },
       [=](benchmark::State& st) { CopyFrames(st, r.FieldBytes()); });
+  RegisterStart(name, make);
 }
 
 const bool kRegistered = [] {
